The lying-metadata tests in the hostile media suite never confirm that the FLV files they prepare really carry the false sizes and lengths. If preparing a file goes wrong, the test either plays an honest clip and can pass without testing anything, or plays an empty or nearly empty file and blames the player after a long wait.

Each prepared file should be shown to state its case's numbers before it plays. It should also be shown to have a last tag that can be found, or that cannot, as the test in question assumes. A bad file should fail at once, under its case's name.

WithMetadata builds the lying files. It reads the FLV bytes, puts a new onMetaData body into tags[0] and writes the file back. Its guard covers only an unreadable file and a file without tags. It never looks at the type of tags[0], and it reports failure as an empty QByteArray that neither caller checks. So the helper can go wrong in two ways, and neither shows up where it happens.

The first way is the worse one, because it can hide a broken test. Suppose the clip began with an audio tag, type 8, and its script tag came second. For a case that stores a width of -320, the present code puts the script body into the audio tag and leaves the type at 8. The real metadata stays in the file and still gives the true width of 320. The test is named for stored values giving way to the decoded ones, so its later checks probably expect 320, and an honest file would satisfy them. The case would then pass without the player ever meeting a lie.

The second way gives a misleading failure. When WithMetadata returns nothing, the first test writes an empty file. movie_test::WriteFile compares the count written with bytes.size(), so 0 equals 0 and the assertion holds. The second test appends QByteArray(4, '\0') directly to the result, so a failed helper turns into a file of four zero bytes, which is also written successfully. The host is then told to play it, and any wait for metadata can last the 15 seconds that MovieHost::waitFor allows. The failure points at the player, although the input was never made.

I fix the helper first: the guard also rejects a file whose tags[0] is not media::flv::ScriptData, and the comment says when the result is empty. Searching for the first script tag would be more lenient, but the helper is written for clips that start with their metadata. A clip that does not is better refused than guessed at. An assertion that the result is not empty would be the smallest change in the callers, but it would show only that some bytes exist, not that they say what the case wants.

So I add StatesMetadata, which opens the written file, reads it with media::flv::ReadMetadata and compares each number of the case with what the file states. It reads from disk because that is the file the player gets. Two details matter in the comparison. A missing name must not count as a match: an invalid QVariant converts to 0, which would agree with a stored duration of 0.0, so the function checks contains() first. A stored NaN never equals itself, so a wanted NaN is matched with std::isnan. Other values can be compared exactly, since AMF0 numbers are doubles and nothing rounds them on the way.

The two tests also differ in an assumption about the end of the file. The second one states in a comment that its trailing bytes keep the last tag from being found, so I assert that LastTagSeconds gives nothing for those bytes. The first one uses whole files, so I expect LastTagSeconds to give about 3 seconds, within 0.2, for each of them. With both pinned, the tests cannot drift into covering the same situation. I expect four zero bytes to be rejected as a back-pointer, because a size of 0 cannot describe a whole tag.

With the new lines, the clip that starts with an audio tag makes WithMetadata return nothing, StatesMetadata returns false for the empty file, and the case stops there under its SCOPED_TRACE name. For a stored length of 3600 with a failed helper, the four-byte file has no metadata to read, so the case also stops before any MovieHost exists. A correctly made file passes these checks and is played as before.

In the second test the stored values move into a named map, so that the same map both builds the file and checks it. The numbers, the file name and the four trailing bytes stay as they are. The only include this could need is <cmath> for std::isnan, and the file already has it.

@@ -58,11 +58,12 @@
   ASSERT_TRUE(host.waitForStatus("NetStream.Play.Stop"));
 }
 
-// A copy of `source` whose onMetaData carries `changes` in place of its own values.
+// A copy of `source` whose onMetaData carries `changes` in place of its own values; empty when `source`
+// is no FLV file or does not begin with its metadata.
 QByteArray WithMetadata(const QByteArray& source, const QVariantMap& changes)
 {
   auto file = media::flv::Read(source);
-  if (!file || file->tags.isEmpty()) {
+  if (!file || file->tags.isEmpty() || file->tags[0].type != media::flv::ScriptData) {
     return {};
   }
   media::amf0::Properties properties;
@@ -71,6 +72,32 @@
   }
   file->tags[0].data = media::flv::ScriptTagData("onMetaData", properties);
   return media::flv::Write(*file);
+}
+
+// Whether the onMetaData of the FLV file at `path` states every number of `stored`.
+bool StatesMetadata(const QString& path, const QVariantMap& stored)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const auto properties = media::flv::ReadMetadata(file);
+  if (!properties) {
+    return false;
+  }
+  QVariantMap stated;
+  for (const auto& property : *properties) {
+    stated.insert(property.first, property.second);
+  }
+  for (auto number = stored.begin(); number != stored.end(); ++number) {
+    const double wanted = number.value().toDouble();
+    const double found = stated.value(number.key()).toDouble();
+    // A missing name would read as 0, and a NaN never equals itself.
+    if (!stated.contains(number.key()) || !(std::isnan(wanted) ? std::isnan(found) : found == wanted)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(HostileMedia, StoredSizesAndLengthsThatLieGiveWayToTheDecodedOnes)
@@ -98,7 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString lying = folder.path() + "/" + c.name + ".flv";
-    ASSERT_TRUE(movie_test::WriteFile(lying, WithMetadata(bytes, c.stored)));
+    const QByteArray whole = WithMetadata(bytes, c.stored);
+    ASSERT_TRUE(movie_test::WriteFile(lying, whole));
+    ASSERT_TRUE(StatesMetadata(lying, c.stored));
+    // The last tag can be found from the end, and tells the true length.
+    ASSERT_NEAR(media::flv::LastTagSeconds(whole).value_or(0), 3, 0.2);
     MovieHost host;
     ASSERT_TRUE(host.load({}));
     classes::VideoPlayer& movie = host.movie();
@@ -135,12 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QVariantMap stored = {{"width", 320.0}, {"height", 240.0}, {"duration", c.stored},
+                                {"videodatarate", kbits * 0.8}, {"audiodatarate", kbits * 0.2}};
     // Trailing bytes that are no tag: the last tag cannot be found from the end.
+    const QByteArray unended = WithMetadata(bytes, stored) + QByteArray(4, '\0');
+    ASSERT_FALSE(media::flv::LastTagSeconds(unended).has_value());
     const QString lying = folder.path() + "/" + c.name + ".flv";
-    ASSERT_TRUE(movie_test::WriteFile(
-        lying, WithMetadata(bytes, {{"width", 320.0}, {"height", 240.0}, {"duration", c.stored},
-                                    {"videodatarate", kbits * 0.8}, {"audiodatarate", kbits * 0.2}}) +
-                   QByteArray(4, '\0')));
+    ASSERT_TRUE(movie_test::WriteFile(lying, unended));
+    ASSERT_TRUE(StatesMetadata(lying, stored));
     MovieHost host;
     ASSERT_TRUE(host.load({}));
     host.callMovie("playVideo", {"flv", lying});
